A button that should both pause and resume the level cannot be wired from content today. ChangeGameStateAction always requests the one state stored in its `state` field, so a second click asks for the same state again. Please provide a bindable component, registered as `ToggleGameStateAction`, whose `Execute` switches a referenced `manager` between two states, `first` and `second`. They should default to PLAYING and PAUSED. If the manager is in any other state, or is missing or destroyed, `Execute` should do nothing, so that a stray click cannot restart a level that is already won.

ChangeGameStateAction is registered with one field, `state`, and one method, `Execute`. The comment above it explains that `Execute` takes no argument, so the requested state has to come from that field. This suits a click that always means the same thing, such as "start playing". It does not suit a pause button, where the right request depends on the state the level is in when the click arrives, and nothing in that registration looks at the current state.

Take a button bound to `ChangeGameStateAction.Execute` with `state` set to PAUSED. While the manager is in PLAYING, the first click moves it to PAUSED. The second click requests PAUSED again, and GameStateManager ignores a request for the state it already holds, so the level stays paused. Binding `GameStateManager.SetState` directly with a stored argument has the same limit, because the argument is fixed in the scene file. With a toggle whose `first` is PLAYING and `second` is PAUSED, the first click gives PAUSED and the second gives PLAYING. If the manager is in WIN, the click matches neither field and requests nothing.

I prefer a separate component to a second state on ChangeGameStateAction. That class is declared in its own header, and scenes that already bind it rely on `Execute` requesting `state` unconditionally, so an optional alternate state would make one method mean two things. I define the new class in an unnamed namespace beside the registration function, because no C++ caller needs the type and content reaches it through its registered name. If gameplay code ever wants to use it directly, it can move to a header of its own without changing the registered strings.

The component has to read the current state, so it needs a GameStateManager. I make that an object reference called `manager`, filled from the scene file like other references. The registry supports component pointers as fields: it resolves the path once the objects of the file exist, and remaps the pointer when a tree is cloned. A manager outside the cloned tree maps to itself, so a cloned pause button keeps driving the same one. Declaring the manager with `Requires` would be wrong, since that adds a missing component to the button's own object, and a scene is meant to have a single manager.

`Execute` returns early when `manager` is null or destroyed, which matches the way ChangeGameStateAction does nothing in a scene without a manager. It then compares the current state with `first` and, failing that, with `second`, and requests the opposite one. `SetState` raises its event synchronously, so a handler may change the state again before the call returns. The two branches are exclusive, so one click still makes at most one request from this component. If a designer sets `first` and `second` to the same value, the only possible request is for the state already held, which the manager ignores. The defaults cover the common pause case, so a scene only has to supply `manager`.

The registration needs `first`, `second` and `manager` as fields and `Execute` as a method. All three fields must be registered, because cloning copies registered fields only, and an unregistered `manager` would leave every clone inert. The two state fields read their values by the GameState names, so the new registration belongs with the others in the same function, after those names are set. I also include the header that declares Behaviour, now that a class here derives from it, and the comment at the top should say that a component is defined here, since it describes only registration.

A test should find the type by name, add it to an object, and load or set its fields through the registry. With the manager in PLAYING, two `Execute` calls should give PAUSED and then PLAYING. With the manager in WIN, a call should leave WIN and raise no change. A null `manager` should be harmless, and a clone should keep both states and refer to the right manager. A case with `first` set to READY and `second` to PLAYING would show that the pair is not hard-wired to pausing.

@@ -2,12 +2,14 @@
  * Tells the registry the names of the core components and which of their fields and methods can be
  * reached by name. The GameState names are set first, then each type is registered on its own. The
  * strings stand apart from the member pointers, so renaming a C++ member does not change its
+ * registered name. ToggleGameStateAction is also defined here: only content refers to it, by its
  * registered name.
  */
 #include "framework/core/CoreComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "framework/core/ChangeGameStateAction.h"
 #include "framework/core/ChangeGameStateListener.h"
 #include "framework/core/GameState.h"
@@ -20,6 +22,30 @@
 #include "framework/core/TriggerListener.h"
 
 namespace Brindle {
+
+namespace {
+
+// Switches `manager` between `first` and `second` each time Execute() is called, so that one bound
+// event (a pause button's click) can both pause and resume. In any other state it requests nothing:
+// a click after the level is won does not set it playing again. Does nothing without a live manager.
+class ToggleGameStateAction : public engine::Behaviour {
+public:
+    GameStateManager* manager = nullptr;
+    GameState first = GameState::PLAYING;
+    GameState second = GameState::PAUSED;
+
+    void Execute() {
+        if (!manager || manager->IsDestroyed()) return;
+        const GameState current = manager->GameState();
+        if (current == first) {
+            manager->SetState(second);
+        } else if (current == second) {
+            manager->SetState(first);
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterCoreComponents(engine::ComponentRegistry& registry) {
     // Before the registrations: method parameters take their type name from here.
@@ -38,6 +64,13 @@
     registry.Register<ChangeGameStateAction>("ChangeGameStateAction")
         .Field("state", &ChangeGameStateAction::state)
         .Method("Execute", &ChangeGameStateAction::Execute);
+    // The manager is a reference set in content, not a Requires: that would add a second manager to
+    // the action's own object.
+    registry.Register<ToggleGameStateAction>("ToggleGameStateAction")
+        .Field("manager", &ToggleGameStateAction::manager)
+        .Field("first", &ToggleGameStateAction::first)
+        .Field("second", &ToggleGameStateAction::second)
+        .Method("Execute", &ToggleGameStateAction::Execute);
     // The subscription itself is not registered: the listener makes it from OnCreate or OnStart.
     registry.Register<ChangeGameStateListener>("ChangeGameStateListener")
         .Field("target", &ChangeGameStateListener::target)
